Memory sizes stop at Gb, so a machine with 2 terabytes of RAM shows "2048 Gb" while smaller sizes move to a larger unit once the number passes 1024. Let memory texts continue to Tb under the same rule: above 1024 Gb the text gives whole terabytes, rounded down. Sizes up to and including 1024 Gb must read exactly as they do now.

MemoryText starts from bytes >> 10 in Kb, moves to Mb when that number is over 1024, and moves to Gb when the Mb number is over 1024. There the nesting ends, so nothing ever tests the Gb number. For 2199023255552 bytes the Kb number is 2147483648, the Mb number is 2097152 and the result is "2048 Gb". The same proportion one step lower, 2048 Mb, already becomes "2 Gb". The memory field is filled from this text both in the gather pass and in the periodic refresh, so large servers show the long number in both cases.

A third nested if with bytes >> 40 would work, but it would repeat the same test and assignment one level deeper. The steps differ only in their unit name, so I prefer an array of names and a loop that shifts n by another 10 bits while it is over 1024 and a larger unit remains. Shifting an unsigned value right by 10 bits several times drops the same bits as one shift from bytes. The numbers for Kb, Mb and Gb therefore cannot drift from the present ones.

The boundary stays strictly greater, as the comment above the calculation explains for 1048576 bytes. Exactly 1099511627776 bytes is 1024 Gb and still reads "1024 Gb", while 1100585369600 bytes changes from "1025 Gb" to "1 Tb". That is a real loss of detail: 1536 Gb also becomes "1 Tb". However, 1536 Mb already reads "1 Gb" today, so the new step is as coarse as the existing ones. Adding a fraction only for Tb would make the texts inconsistent, and adding it to the other units would change results that tests pin, such as "3 Gb" for 4294967295 bytes. The bound on the array index matters too: the largest uint64_t value gives 16777215 Tb, which is still over 1024, and the loop has to stop there.

No signature changes, so callers compile as before. The gather pass also keeps the total as TotalMemoryText. I still have to check that nothing takes a number or unit back out of that text, though it is probably only displayed. The summary at the top of the file should name the range of units, because it is now part of what the file promises. The comment on the declaration in the header still describes the steps only as far as Gb, so it needs a separate follow-up.

Tests should pin 2199023255552 bytes as "2 Tb", 1099511627776 bytes as "1024 Gb" and 1100585369600 bytes as "1 Tb", which together fix the new unit, the strict comparison and the truncation. The largest uint64_t value as "16777215 Tb" covers the end of the array. The existing expectations, "256 Mb" for 268435456 bytes and "3 Gb [878 Kb free]" for a mixed pair, should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Formats gathered numbers and times as page and report texts: memory sizes and use, clock times
- * and dates, ISO timestamps and hardware addresses, plus a conversion from Unix seconds to a
- * calendar date.
+ * Formats gathered numbers and times as page and report texts: memory sizes from Kb to Tb, memory
+ * use, clock times and dates, ISO timestamps and hardware addresses, plus a conversion from Unix
+ * seconds to a calendar date.
  */
 #include "fields/SystemTexts.h"
 
@@ -14,17 +14,17 @@
 std::string MemoryText(uint64_t bytes) {
   // The shifts truncate. 268435456 bytes gives 262144 Kb, which is over 1024, so the result is 256
   // Mb; exactly 1048576 bytes stays 1024 Kb, because the test is strictly greater.
+  // Each further unit follows the same rule, so 1024 Gb stays and 1025 Gb becomes 1 Tb. Tb is the
+  // last unit, and its number may exceed 1024.
+  static const char* const units[] = {"Kb", "Mb", "Gb", "Tb"};
+  const std::size_t lastUnit = sizeof units / sizeof units[0] - 1;
+  std::size_t unit = 0;
   uint64_t n = bytes >> 10;
-  const char* unit = "Kb";
-  if (n > 1024) {
-    n = bytes >> 20;
-    unit = "Mb";
-    if (n > 1024) {
-      n = bytes >> 30;
-      unit = "Gb";
-    }
+  while (n > 1024 && unit < lastUnit) {
+    n >>= 10;
+    ++unit;
   }
-  return std::to_string(n) + " " + unit;
+  return std::to_string(n) + " " + units[unit];
 }
 
 std::string PhysicalMemoryText(const MemoryStatus& m) {
